The push sender tests spend much of their time waiting for the loopback push service. The routing test waits for a full set of barrier pushes after every client type, even for the five that receive nothing. The message body test starts the service and a sender, although it only turns stored messages into text. Please cut this waiting without losing a check. A failure must still show which session was pushed to or logged something, and the body test may run under its own suite name. Shorter waits keep these tests cheap to run often.

The slow part of these tests is not computation but round trips to the loopback push service. Two tests pay for more of them than they need. The routing test pays inside its loop, and the message body test pays before its first line runs.

In the routing test, the loop sends one test push per client type and then calls `requestsUpToBarrier`. That helper sends two more pushes, one to an iOS and one to an Android device, and waits until both have arrived. The barrier is a sound idea, because the absence of a request can only be judged once a later request has had time to arrive. The cost comes from repeating it for each of the seven rows in the table.

With both platforms enabled, which I take to be the starting state here, the numbers are easy to work out. Seven rows give seven waits and fourteen barrier requests. The Android and iOS rows add one real push each, so sixteen requests pass through the service to check two routes and five refusals.

The five refusals have no need of separate barriers. If I send the `Unknown`, `Windows`, `MacOS`, `LinuxDesktop` and `Web` sessions one after another and then raise one barrier, that barrier follows all five of them just as it follows one today. The two mobile sessions can share a second barrier in the same way. That makes two waits and six requests in total.

The difficulty with batching is attribution. At present every row uses the device token `ab12cd34`, and the surrounding `SCOPED_TRACE` names the client type when a check fails. Once several sessions share one wait, a stray request carrying that common token would no longer say whose it was. So I give each row a token of its own, from `ab12cd00` to `ab12cd06`, where the last digit is the numeric value of the client type. They keep the eight hexadecimal digits of the present token, so the iOS route should accept them just as well.

Reading the token back takes a small helper, because the two platforms carry it in different places. On iOS it is the end of the path after `/3/device/`. On Android it is the `token` member of the `message` object in the body, which is also where the barrier helper looks for its own Android token. With that, a stray push reports its token through `ADD_FAILURE`, and a routed push can be found without relying on arrival order.

Arrival order matters now that Android and iOS are sent together. They go to different routes, so probably over different connections, and nothing promises that the first one sent is the first one recorded. Indexing into the list by table position would be fragile. I therefore look each request up by its token and then compare its method and path with the row. A push sent to the wrong platform is still found by its token in most cases, and it then fails on the path.

The log check needs the same care. Today one capture covers both the send and the barrier wait of a silent row, and it expects no text at all. I split this into a capture around each send, checked under that session's trace, and one further capture around the shared wait. A message logged during the call is still tied to its client type, and a message logged later, from the event loop, is still caught. The event loop does not run between these captures in the test's own code, so nothing queued should slip past them.

I considered one barrier for all seven sessions, which would save two more requests. The silent sessions would then share their log window with real mobile pushes, and the strict expectation of an empty log would start to cover pushes for which the present test makes no such claim. Two barriers keep the meaning of the check as it is. They also help with a late stray from the first group: it would turn up in the second list and break the exact count of two.

Take the `Windows` row as an example. Today it sends to `ab12cd34`, waits for two barrier pushes and then expects an empty request list. Afterwards it sends to `ab12cd01`, checks at once that nothing was logged, and shares the wait with the other four. If it were wrongly routed as an iOS push, the request path would be `/3/device/ab12cd01`, and the failure text would read "pushed to ab12cd01". That identifies the session at least as well as the trace does now.

The `iOS` row shows the positive side. Today it expects exactly one request, a `POST` to `/3/device/ab12cd34`. Under the new lines it sends to `ab12cd05` together with the Android session, and the list must hold exactly two requests. The one addressed to `ab12cd05` must be a `POST` to `/3/device/ab12cd05`. The Android path does not contain the token, so its expected value stays `/v1/projects/default-project/messages:send`.

The message body test is a different kind of waste. `textMessageBody` is a static function that takes the engine and a message, and the engine already exists once the fixture object is constructed. Yet the test uses the sender fixture, whose base `SetUp` starts the push service and creates a sender, and it probably waits for credentials as well. None of that has any influence on the text being compared.

I give this test a fixture that still derives from `PushSenderTestStack`, so `addUser` and `engine()` remain available, but whose `SetUp` and `TearDown` do nothing. An early exit in the shared `SetUp` would be worse, since it would have to know which test is running. Building a second engine stack by hand would duplicate the helpers. GoogleTest requires one fixture class per suite, so the test moves to the suite `PushNotificationTextTest`. Any run filter that spells out the old full name would have to follow, which still has to be checked.

What the tests pin down stays as strict as before. The five non-mobile types must cause neither a request nor a log message, and the two mobile types must each cause exactly one `POST` on their own route. The body test keeps its table of cases as it is. The remaining tests keep the full fixture, because they do send pushes or depend on the state of the sender.

@@ -4,11 +4,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace push_sender_test {
 
 namespace {
 
 using Request = test_support::PushServiceFixture::Request;
+
+/// The device token that a push is addressed to: the end of the path on iOS, a member of the
+/// message on Android.
+QString addressedToken(const Request& request)
+{
+    const QString iOSPrefix = QStringLiteral("/3/device/");
+    if (request.path.startsWith(iOSPrefix))
+        return request.path.mid(iOSPrefix.size());
+    return bodyJson(request)[QStringLiteral("message")]
+        .toObject()[QStringLiteral("token")]
+        .toString();
+}
 
 class PushNotificationSenderTest : public PushSenderTestStack
 {
@@ -20,36 +34,69 @@
     }
 };
 
+/// The engine and its helpers alone: a notification text is made from the message and the stored
+/// users, so these tests neither start the push service nor make a sender.
+class PushNotificationTextTest : public PushSenderTestStack
+{
+protected:
+    void SetUp() override { }
+    void TearDown() override { }
+};
+
 TEST_F(PushNotificationSenderTest, RoutesByPlatformAndSkipsOtherSessionsSilently)
 {
     struct Case
     {
         ClientType::Value clientType;
+        QString deviceToken; // differs in every case, so that a request tells whose it is
         QString expectedPath; // empty: nothing is sent
     };
     const QList<Case> cases {
-        { ClientType::Unknown, QString() },
-        { ClientType::Windows, QString() },
-        { ClientType::MacOS, QString() },
-        { ClientType::LinuxDesktop, QString() },
-        { ClientType::Web, QString() },
-        { ClientType::Android, QStringLiteral("/v1/projects/default-project/messages:send") },
-        { ClientType::iOS, QStringLiteral("/3/device/ab12cd34") },
-    };
-    for (const Case& c : cases) {
+        { ClientType::Unknown, QStringLiteral("ab12cd00"), QString() },
+        { ClientType::Windows, QStringLiteral("ab12cd01"), QString() },
+        { ClientType::MacOS, QStringLiteral("ab12cd02"), QString() },
+        { ClientType::LinuxDesktop, QStringLiteral("ab12cd03"), QString() },
+        { ClientType::Web, QStringLiteral("ab12cd06"), QString() },
+        { ClientType::Android, QStringLiteral("ab12cd04"),
+            QStringLiteral("/v1/projects/default-project/messages:send") },
+        { ClientType::iOS, QStringLiteral("ab12cd05"), QStringLiteral("/3/device/ab12cd05") },
+    };
+
+    // Every barrier is a round trip to the service, so the silent sessions share one.
+    for (const Case& c : cases) {
+        if (!c.expectedPath.isEmpty())
+            continue;
         SCOPED_TRACE(ClientType(c.clientType).name().toStdString());
         test_support::LogCapture log;
-        m_sender->sendTestPushNotification(
-            context(ClientType(c.clientType), 5, QStringLiteral("ab12cd34")));
-        const QList<Request> requests = requestsUpToBarrier(c.expectedPath.isEmpty() ? 0 : 1);
-        if (c.expectedPath.isEmpty()) {
-            EXPECT_TRUE(requests.isEmpty());
-            EXPECT_EQ(log.texts(), QStringList());
+        m_sender->sendTestPushNotification(context(ClientType(c.clientType), 5, c.deviceToken));
+        EXPECT_EQ(log.texts(), QStringList());
+    }
+    {
+        test_support::LogCapture log;
+        for (const Request& request : requestsUpToBarrier())
+            ADD_FAILURE() << "pushed to " << addressedToken(request).toStdString();
+        EXPECT_EQ(log.texts(), QStringList());
+    }
+
+    // The routed sessions share the second one; their requests may arrive in any order.
+    int routedCount = 0;
+    for (const Case& c : cases) {
+        if (c.expectedPath.isEmpty())
             continue;
-        }
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].method, QStringLiteral("POST"));
-        EXPECT_EQ(requests[0].path, c.expectedPath);
+        m_sender->sendTestPushNotification(context(ClientType(c.clientType), 5, c.deviceToken));
+        ++routedCount;
+    }
+    const QList<Request> requests = requestsUpToBarrier(routedCount);
+    ASSERT_EQ(requests.size(), routedCount);
+    for (const Case& c : cases) {
+        if (c.expectedPath.isEmpty())
+            continue;
+        SCOPED_TRACE(ClientType(c.clientType).name().toStdString());
+        const auto request = std::find_if(requests.begin(), requests.end(),
+            [&](const Request& r) { return addressedToken(r) == c.deviceToken; });
+        ASSERT_TRUE(request != requests.end());
+        EXPECT_EQ(request->method, QStringLiteral("POST"));
+        EXPECT_EQ(request->path, c.expectedPath);
     }
 }
 
@@ -154,7 +201,7 @@
         (QStringList { QStringLiteral("%1|Alice A.").arg(alice), QStringLiteral("4242|") }));
 }
 
-TEST_F(PushNotificationSenderTest, TextMessageBodyIsThePlainTextCutBeforeTagsBecomeNames)
+TEST_F(PushNotificationTextTest, TextMessageBodyIsThePlainTextCutBeforeTagsBecomeNames)
 {
     const qint64 carol = addUser(QStringLiteral("carol"));
     const QString tag = QStringLiteral("@user#%1").arg(carol);
